The corner, parallel move and net change panels draw settings from the shared signal record, but a refresh leaves those controls as they were. If clearance or auto-scale changes elsewhere while the panel is up, the panel shows an old value, and the next click on the stale box seems to do nothing. A refresh should redraw the stored clearance, multiplicity and auto-scale, along with the net name and length where the panel has them. The chain pick keeps its marks on a refresh. The copied field, check box and button-pair handling should also be brought together. Answers and stored values stay unchanged.

The panels show two kinds of state. The net name and length are written by the running command and reach the panel through SigPanel_ShowFields. The clearance switch and value, the parallel multiplicity and the auto-scale flag live in the record that SigRoute_Settings returns, and the panel reads them with SigLoad. A refresh deals only with the first kind today: Refresh in the corner and net change panels is a single call to SigPanel_ShowFields, and the parallel panel has no Refresh of its own, so it gets the empty one from PanelProc.

That falls short of what a refresh is for. PANEL_Refresh is declared as asking a panel's window to show its procedure's state again, and the settings in the record are part of that state. The record is shared with the routing panels, which also have an auto-scale box and clearance controls. CornerPanel::Show reads the clearance on Create and on every Shown, and NetChangePanel reads autoScale on Create and when it is shown. Between those moments, a change made elsewhere does not reach the controls.

The auto-scale box shows the effect clearly. Suppose the net change panel is created while autoScale is 0, so the box is off, and something else then stores 1. A refresh under the present code leaves the box off. The user clicks it to turn auto-scale on. Command loads 1, stores 0 and sets the check from the record, so the box is off again. The user sees no effect, and the setting has in fact been switched off. With the new code, the refresh sets the check from the stored 1, so the box is already on and the click means what it appears to mean.

The clearance text goes stale in the same way. If rubberClrMm is 0.2 when a corner panel is shown and becomes 0.5 while the panel stays up, a refresh leaves the text for 0.2 in place until the next Shown. Afterwards the refresh writes Mm(0.5) into kRouteClearance and sets kRouteClearanceOn from rubberClr, so both clearance controls agree with the record.

The smallest fix would be to add the missing SetCheck and SetText calls to each Refresh. I don't want that, because these lines are already copied around. The corner and chain panels both clear the stored fields and then blank the net name and length. The net change panel repeats the first two of those steps. The two check boxes have the same flip-and-redraw code, and the chain and parallel panels each test for the same kind of click and set the same kind of button pair. Another copy in each Refresh would make it easier for one panel to fall behind again.

So I put a small base class, FieldPanel, under the three panels that have a number. It holds the number, provides the clearing functions and implements Refresh once: first the settings through a virtual ShowSettings, then the fields through SigPanel_ShowFields. A derived panel supplies only its part of the record. The order of the two calls should make no difference, since they probably touch different controls, but having it fixed in one place makes it predictable.

Clearing must not become part of a refresh. The corner panel's Show blanks the net name and length and calls SigPanel_ClearFields, which forgets what the command wrote. If Refresh called Show, it would throw away the very net name it is supposed to display. That is why I split Show into clearing plus ShowSettings, and Refresh uses only the second half. Create and Shown still run both halves, as they do now.

The net change panel needs a narrower clear. It blanks kRouteNetName but never touches kRouteLength, probably because its template has no such control. I therefore keep two functions in the base class: ClearNetName, and ClearNetNameAndLength, which builds on it. The net change panel uses the first, so it starts no new writes to a length control. Its Shown still leaves the net name alone and still reads the setting only when the panel is being shown.

The chain panel is the deliberate exception. Its pick comes from words[0] of a PanelRecord that may be null, and the record is read only in Create. On a click the panel changes its marks and answers, but does not store the mode itself, because the commands keep it. If a refresh read the record again, it could undo a click that the command has not handled yet, and it would also require the pointer to stay valid for longer than it must today. ShowSettings therefore does nothing by default, and a refresh of the chain panel still shows only the fields.

For the two button pairs I use a PickPair with the control for value 0 and the control for value 1. ShowPick sets the two checks with the same equality tests as now, so a stored value that is neither 0 nor 1 still leaves both buttons unchecked. PickOf returns 0 or 1 for a click on one of the pair and -1 for anything else, which replaces the negated condition at the top of both handlers.

The answers need care because they look alike but aren't. The parallel panel answers the multiplicity itself, so single gives 0 and multiple gives 1. The chain panel answers 1 for single and 2 for chain. With PickOf, the chain answer becomes mode + 1, which gives the same 1 and 2. The net change panel still answers 0 for either state, and the clearance switch still answers its control id.

For the check boxes, FlipFlag stores 0 for any nonzero flag and 1 for zero, then redraws through ShowFlag, which loads the record again. A flag of 5 therefore still becomes 0, not 4 or some other toggled value. Drawing from the stored value also keeps the box and the setting from drifting apart, and the same ShowFlag now serves creation, showing and refreshing.

The parallel panel keeps no panel number and has no net name field, so it does not belong under FieldPanel. It only gains a Refresh that calls its existing Show. Create still stores 0 before drawing, so a newly made panel starts at single, while a refresh reads parallelMulti without resetting it. If multiple is chosen, a refresh keeps it chosen.

A test should create the net change panel with autoScale 0, store 1, call Refresh and expect the box on; one click should then store 0 and turn it off. For a corner panel, it should change rubberClr and rubberClrMm, refresh, and expect both controls to follow while a net name written by the command is still shown. For the chain panel, it should click chain, refresh, and expect the marks to stay and the answer to have been 2. A last case should choose multiple in the parallel panel, refresh, and expect parallelMulti to remain 1.

@@ -20,7 +20,8 @@
 // which hold at most a panel number and a record pointer. Net name and length are tied to the
 // panel number instead: cleared when such a panel is made, then filled in on Refresh. A handler
 // stores first, redraws from the stored value and answers last, so whoever receives the answer
-// finds the new setting in place.
+// finds the new setting in place. Refresh redraws the settings a panel shows from that record
+// as well as the fields, so a panel that is up can follow a change made elsewhere.
 void Answer(int value) { DIN_Answer(DIN_ANS_PANEL, value, nullptr); }
 
 std::string Mm(double v) {
@@ -31,19 +32,71 @@
   return b;
 }
 
-class CornerPanel : public PanelProc {
- public:
-  explicit CornerPanel(int number) : number_(number) {}
+// Sets a check box from a flag of the settings record.
+void ShowFlag(PanelControls& c, int id, const int32_t& flag) { c.SetCheck(id, SigLoad(flag) != 0); }
+
+// Any nonzero flag becomes 0, and 0 becomes 1. The check mark is then set from the record, so
+// box and setting can't drift apart.
+void FlipFlag(PanelControls& c, int id, int32_t& flag) {
+  SigStore(flag, SigLoad(flag) ? 0 : 1);
+  ShowFlag(c, id, flag);
+}
+
+// Two buttons that choose between the values 0 and 1.
+struct PickPair {
+  int zero, one;  // control ids
+};
+constexpr PickPair kChainPair{kChainPickSingle, kChainPickChain};
+constexpr PickPair kParallelPair{kParallelSingle, kParallelMulti};
+
+// A value other than 0 or 1 leaves both buttons unchecked.
+void ShowPick(PanelControls& c, const PickPair& pair, int32_t value) {
+  c.SetCheck(pair.zero, value == 0);
+  c.SetCheck(pair.one, value == 1);
+}
+
+// The value of the clicked button, or -1 for another control or event.
+int32_t PickOf(const PickPair& pair, int id, int code) {
+  if (code != kPanelClicked) return -1;
+  if (id == pair.zero) return 0;
+  return id == pair.one ? 1 : -1;
+}
+
+// A numbered panel with fields the commands write.
+class FieldPanel : public PanelProc {
+ public:
+  explicit FieldPanel(int number) : number_(number) {}
+  void Refresh(PanelControls& c) override {
+    ShowSettings(c);
+    SigPanel_ShowFields(c, number_, false);
+  }
+
+ protected:
+  // Draws what the panel shows of the settings record; must leave the fields alone.
+  virtual void ShowSettings(PanelControls&) {}
+  // Both forget what the commands wrote, so neither belongs in a refresh.
+  void ClearNetName(PanelControls& c) {
+    SigPanel_ClearFields(number_);
+    c.SetText(kRouteNetName, "");
+  }
+  void ClearNetNameAndLength(PanelControls& c) {
+    ClearNetName(c);
+    c.SetText(kRouteLength, "");
+  }
+
+ private:
+  int number_;
+};
+
+class CornerPanel : public FieldPanel {
+ public:
+  explicit CornerPanel(int number) : FieldPanel(number) {}
   void Create(PanelControls& c) override { Show(c); }
   void Shown(PanelControls& c, bool) override { Show(c); }
-  void Refresh(PanelControls& c) override { SigPanel_ShowFields(c, number_, false); }
   void Command(PanelControls& c, int id, int code) override {
     SigRouteSettings* s = SigRoute_Settings();
     if (id == kRouteClearanceOn && code == kPanelClicked) {
-      // Any nonzero flag becomes 0, and 0 becomes 1. The check mark is then set from the record,
-      // so box and setting can't drift apart.
-      SigStore(s->rubberClr, SigLoad(s->rubberClr) ? 0 : 1);
-      c.SetCheck(kRouteClearanceOn, SigLoad(s->rubberClr) != 0);
+      FlipFlag(c, kRouteClearanceOn, s->rubberClr);
       Answer(kRouteClearanceOn);
     } else if (id == kRouteClearance && code == kPanelFocused) {
       c.FocusTo(kRouteClearance);
@@ -58,47 +111,39 @@
   }
 
  private:
-  // Runs on Create and on every Shown, whatever its flag, so a clearance changed from another
-  // panel is picked up here.
+  // Runs on Create and on every Shown, whatever its flag.
   void Show(PanelControls& c) {
-    SigPanel_ClearFields(number_);
+    ClearNetNameAndLength(c);
+    ShowSettings(c);
+  }
+  // A clearance changed from another panel is picked up here.
+  void ShowSettings(PanelControls& c) override {
     const SigRouteSettings* s = SigRoute_Settings();
-    c.SetText(kRouteNetName, "");
-    c.SetText(kRouteLength, "");
-    c.SetCheck(kRouteClearanceOn, SigLoad(s->rubberClr) != 0);
+    ShowFlag(c, kRouteClearanceOn, s->rubberClr);
     c.SetText(kRouteClearance, Mm(SigLoad(s->rubberClrMm)));
   }
-  int number_;
-};
-
-class ChainPanel : public PanelProc {
- public:
-  ChainPanel(int number, PanelRecord* record) : number_(number), rec_(record) {}
+};
+
+// Has no ShowSettings: the commands keep its mode, so a refresh leaves the pick as clicked.
+class ChainPanel : public FieldPanel {
+ public:
+  ChainPanel(int number, PanelRecord* record) : FieldPanel(number), rec_(record) {}
   void Create(PanelControls& c) override {
     // Without a record the pick starts as single. A mode other than 0 or 1 would leave both
     // buttons unchecked.
-    const int32_t mode = rec_ ? rec_->words[0] : 0;
-    c.SetCheck(kChainPickSingle, mode == 0);
-    c.SetCheck(kChainPickChain, mode == 1);
-    Clear(c);
-  }
-  void Shown(PanelControls& c, bool) override { Clear(c); }
-  void Refresh(PanelControls& c) override { SigPanel_ShowFields(c, number_, false); }
-  void Command(PanelControls& c, int id, int code) override {
-    if (code != kPanelClicked || (id != kChainPickSingle && id != kChainPickChain)) return;
-    c.SetCheck(kChainPickSingle, id == kChainPickSingle);
-    c.SetCheck(kChainPickChain, id == kChainPickChain);
+    ShowPick(c, kChainPair, rec_ ? rec_->words[0] : 0);
+    ClearNetNameAndLength(c);
+  }
+  void Shown(PanelControls& c, bool) override { ClearNetNameAndLength(c); }
+  void Command(PanelControls& c, int id, int code) override {
+    const int32_t mode = PickOf(kChainPair, id, code);
+    if (mode < 0) return;
+    ShowPick(c, kChainPair, mode);
     // The answer is the mode plus one: single (0) answers 1, chain (1) answers 2.
-    Answer(id == kChainPickSingle ? 1 : 2);  // the commands keep the mode
-  }
-
- private:
-  void Clear(PanelControls& c) {
-    SigPanel_ClearFields(number_);
-    c.SetText(kRouteNetName, "");
-    c.SetText(kRouteLength, "");
-  }
-  int number_;
+    Answer(mode + 1);  // the commands keep the mode
+  }
+
+ private:
   // Not owned; read only in Create, so it must still be valid then.
   PanelRecord* rec_;
 };
@@ -111,9 +156,10 @@
     SigStore(SigRoute_Settings()->parallelMulti, 0);
     Show(c);
   }
-  void Command(PanelControls& c, int id, int code) override {
-    if (code != kPanelClicked || (id != kParallelSingle && id != kParallelMulti)) return;
-    const int32_t multi = id == kParallelMulti ? 1 : 0;
+  void Refresh(PanelControls& c) override { Show(c); }
+  void Command(PanelControls& c, int id, int code) override {
+    const int32_t multi = PickOf(kParallelPair, id, code);
+    if (multi < 0) return;
     SigStore(SigRoute_Settings()->parallelMulti, multi);
     Show(c);
     Answer(multi);
@@ -121,36 +167,32 @@
 
  private:
   static void Show(PanelControls& c) {
-    const int32_t multi = SigLoad(SigRoute_Settings()->parallelMulti);
-    c.SetCheck(kParallelSingle, multi == 0);
-    c.SetCheck(kParallelMulti, multi == 1);
-  }
-};
-
-class NetChangePanel : public PanelProc {
- public:
-  explicit NetChangePanel(int number) : number_(number) {}
+    ShowPick(c, kParallelPair, SigLoad(SigRoute_Settings()->parallelMulti));
+  }
+};
+
+class NetChangePanel : public FieldPanel {
+ public:
+  explicit NetChangePanel(int number) : FieldPanel(number) {}
   void Create(PanelControls& c) override {
-    c.SetCheck(kRouteAutoScale, SigLoad(SigRoute_Settings()->autoScale) != 0);
-    SigPanel_ClearFields(number_);
-    c.SetText(kRouteNetName, "");
+    ShowSettings(c);
+    ClearNetName(c);
   }
   void Shown(PanelControls& c, bool on) override {
     // Net name is left alone here, unlike in Create.
-    if (on) c.SetCheck(kRouteAutoScale, SigLoad(SigRoute_Settings()->autoScale) != 0);
-  }
-  void Refresh(PanelControls& c) override { SigPanel_ShowFields(c, number_, false); }
+    if (on) ShowSettings(c);
+  }
   void Command(PanelControls& c, int id, int code) override {
     if (id != kRouteAutoScale || code != kPanelClicked) return;
-    SigRouteSettings* s = SigRoute_Settings();
-    SigStore(s->autoScale, SigLoad(s->autoScale) ? 0 : 1);
-    c.SetCheck(kRouteAutoScale, SigLoad(s->autoScale) != 0);
+    FlipFlag(c, kRouteAutoScale, SigRoute_Settings()->autoScale);
     // The answer is 0 for both on and off, so the new state has to be read from autoScale.
     Answer(0);
   }
 
  private:
-  int number_;
+  void ShowSettings(PanelControls& c) override {
+    ShowFlag(c, kRouteAutoScale, SigRoute_Settings()->autoScale);
+  }
 };
 
 }  // namespace
